The till-screen bad-input test only ever types hostile amounts into the wallet's amount box key by key. A cashier can also paste an amount, and then the box has to judge the whole text at once instead of dropping single characters. That route is not tried at all. Run the same hostile amounts as pasted text too, for loads and payments under both locales, with the same checks as typed ones. Each run should also prove first that a plain amount entered that way is really stored, so that a box that takes nothing cannot pass unnoticed.

The test drives the wallet till as a cashier would, but it knows one way to fill txtAdd: typeKeys, which sends the text one character at a time. The data function varies the locale and whether the amount is a load or a payment, which makes four rows, and in all four the text arrives as single keys.

That matters because a line edit judges single keys and whole texts differently. When keys come one by one, the box can drop the ones it does not like and keep the rest. When a text arrives in one piece, it is accepted or refused as a unit, or cut to the maximum length, and a combination that never forms under typing can land in the box. The hostile amounts include exponents, NaN, infinities and 20-digit numbers, which are exactly the texts where the two routes part.

Take "1e5" as an example. Typed into a box that drops the letter, it shows "15", plainHundredths reads 1500, and the stored row must hold 1500. Put in whole, the box shows either nothing or "1e5". In the second case plainHundredths gives nullopt, typed becomes "no amount", and the till has to refuse with a clear Spanish message. Today the test never reaches that second case on the screen.

The simplest fit is a third column, pasted, beside locale and payment. The expectations do not depend on how the text got in: the test already judges what the box shows, not what was sent, so plainHundredths(shown, 6) and judgeInput apply unchanged. A separate test function would have to repeat the fixture, the snapshots and the judging loop, and the two copies could drift apart. The typed rows keep their names, such as "load es_MX", and the new ones read "load pasted es_MX", so anyone who runs a single row by name still gets the same row.

For the paste itself I use QLineEdit::insert instead of the clipboard. QLineEdit's insert takes the whole text at the cursor and validates the result, which is also what its paste does with the clipboard's text. Going through the real clipboard would overwrite whatever the person running the tests has copied, and on some window systems it depends on focus and timing. The cost is that the Ctrl+V shortcut itself is not exercised, but the shortcut belongs to Qt, and the judging of a whole text is what I am after.

pasteWhole has the same parameters and return value as typeKeys: it focuses and clears the box, fills it, notes what the box shows, and presses the given key. With equal signatures, a small lambda called enter can pick one of the two and supply txtAdd together with Key_Down or Key_Return. The loop then only says enter(input.text), and the choice of key stands in one place.

Pasting makes an existing softness more serious. When nothing is stored and no message appears, the loop counts the input as tried, checks that the database did not change, and moves on. That is right for a box that refuses a text, but if the box took no pasted text at all, or if the key never reached the till, all the inputs would go through this branch and the row would pass without testing anything. A typed row has the same hole in principle.

So each row now starts with a plain amount, entered the same way as the hostile ones that follow. I use "125" because it has no decimal separator and therefore means the same under es_MX and es_ES. The box must show something that reads as 12500 hundredths, exactly one row must be added to TransTab, and that row's amount must be 12500. The card starts with 500,000,000,000.00 in its wallet, so a payment of 125 is covered and a load of 125 stays well below the largest amount a money column holds.

If no row is added, the failure text is whatever the till said, taken from the recorded dialogs. That is the first thing one would want to know, since a refusal for an unexpected reason and complete silence point to different causes. This plain amount is a precondition and not a hostile input, so I leave it out of BadInputTally. The tally still grows, because the hostile amounts now run in eight rows instead of four.

The order of the steps matters. The loop compares each snapshot with the one before it, and the first one is taken ahead of the loop. The plain amount has to be stored before that first snapshot; otherwise its row and the card's new balance would be counted as changes made by the first hostile input. The card is read again at the start of each pass, so the plain operation leaves no screen state that the loop relies on.

The amount of the newest row is now needed twice, in the precondition and in the loop, so I move the nested storedValue expression into newestAmount. It reads the same column by the same key and still takes the absolute value, because the loop compares the magnitude with what the box shows, for a payment as well as for a load. The value handed to judgeInput is therefore the same as before.

Two comments need to follow. The one above the class speaks only of typed amounts and dropped keys, and the one in the silent branch speaks of keys the box would not take; both have to cover a pasted text as well. What the rows pin down is that a pasted hostile amount is judged by the same rules as a typed one, and that in each row the box is known to work before its silence is accepted. The price is roughly twice the running time for this test, which I accept because the extra rows go down a different path through the box.

@@ -25,6 +25,14 @@
                : 0;
 }
 
+// The amount of the newest operation in hundredths, whatever its sign.
+qint64 newestAmount(const QSqlDatabase& db)
+{
+    const QVariant amount = storedValue(db, QStringLiteral("TransTab"), QStringLiteral("Amount"),
+                                        newestTransId(db), QStringLiteral("TransID"));
+    return qAbs(Money::fromVariant(amount).hundredths());
+}
+
 // Types into a box key by key, as a keyboard or an input method sends them:
 // characters beyond ASCII come as key events carrying their text.
 // Returns what the box shows before `then` is pressed.
@@ -44,12 +52,26 @@
     return shown;
 }
 
+// Puts a text into a box in one piece, as a paste does: the box judges it whole
+// instead of key by key. The clipboard of the PC that runs the tests is left alone.
+// Returns what the box shows before `then` is pressed.
+QString pasteWhole(QWidget* screen, const QString& name, const QString& text, Qt::Key then)
+{
+    auto* box = child<QLineEdit>(screen, name);
+    box->setFocus();
+    box->clear();
+    box->insert(text);
+    const QString shown = box->text();
+    QTest::keyClick(box, then);
+    return shown;
+}
+
 } // namespace
 
-// The wallet till as the cashier works it, under both locales: each hostile amount typed into the amount box
-// and sent with Enter (a load) or Down (a payment). The box drops the keys it does not take, as the cashier
-// sees; what it shows is stored as the amount it plainly reads as, or refused with a Spanish message, and
-// nothing else in the database changes.
+// The wallet till as the cashier works it, under both locales: each hostile amount typed or pasted into the
+// amount box and sent with Enter (a load) or Down (a payment). The box drops the keys, or the pasted text, it
+// does not take, as the cashier sees; what it shows is stored as the amount it plainly reads as, or refused
+// with a Spanish message, and nothing else in the database changes.
 class tst_badinput_tillscreen : public QObject
 {
     Q_OBJECT
@@ -65,9 +87,13 @@
     {
         QTest::addColumn<QString>("locale");
         QTest::addColumn<bool>("payment");
+        QTest::addColumn<bool>("pasted");
         for (const char* locale : {"es_MX", "es_ES"}) {
-            QTest::addRow("load %s", locale) << QString::fromLatin1(locale) << false;
-            QTest::addRow("payment %s", locale) << QString::fromLatin1(locale) << true;
+            for (const bool pasted : {false, true}) {
+                const char* way = pasted ? "pasted " : "";
+                QTest::addRow("load %s%s", way, locale) << QString::fromLatin1(locale) << false << pasted;
+                QTest::addRow("payment %s%s", way, locale) << QString::fromLatin1(locale) << true << pasted;
+            }
         }
     }
 
@@ -75,6 +101,7 @@
     {
         QFETCH(QString, locale);
         QFETCH(bool, payment);
+        QFETCH(bool, pasted);
         // The till screens are driven on the file database, as in tests/till;
         // the amounts reach both engines through the service in tst_badinput_till.
         ScreenFixture fx;
@@ -90,6 +117,22 @@
         frmMonedero screen(fx.context());
         showActive(&screen);
 
+        const auto enter = [&](const QString& text) {
+            return (pasted ? pasteWhole : typeKeys)(&screen, QStringLiteral("txtAdd"), text,
+                                                    payment ? Qt::Key_Down : Qt::Key_Return);
+        };
+
+        // A plain amount entered this way is stored: below, a box that takes
+        // nothing passes for one that refuses a hostile text.
+        const qint64 plainHundredthsSent = 12'500;
+        readCard(&screen);
+        const qint64 rowsAtStart = transCount(fx.main());
+        const QString plainShown = enter(QStringLiteral("125"));
+        QCOMPARE(plainHundredths(plainShown, 6).value_or(-1), plainHundredthsSent);
+        QVERIFY2(transCount(fx.main()) == rowsAtStart + 1,
+                 qPrintable(fx.dialogs().messageTexts().join(u' ')));
+        QCOMPARE(newestAmount(fx.main()), plainHundredthsSent);
+
         QStringList faults;
         auto after = DatabaseSnapshot::take(fx.main());
         for (const BadText& input : badAmounts()) {
@@ -97,14 +140,13 @@
             fx.dialogs().clear();
             const auto before = std::move(after);
             const qint64 rows = transCount(fx.main());
-            const QString shown = typeKeys(&screen, QStringLiteral("txtAdd"), input.text,
-                                           payment ? Qt::Key_Down : Qt::Key_Return);
+            const QString shown = enter(input.text);
             after = DatabaseSnapshot::take(fx.main());
             const QString taken =
                 fx.dialogs().messages.isEmpty() ? QString() : fx.dialogs().messageTexts().join(u' ');
             const bool stored = transCount(fx.main()) > rows;
             if (!stored && taken.isEmpty()) {
-                // The box would not take those keys: nothing was sent, nothing changed.
+                // The box would not take those keys or that paste: nothing was sent, nothing changed.
                 BadInputTally::tried();
                 if (!after.changesSince(before).isEmpty()) {
                     BadInputTally::lost();
@@ -113,13 +155,8 @@
                 continue;
             }
             QVariant readBack;
-            if (stored) {
-                readBack = qlonglong(
-                    qAbs(Money::fromVariant(storedValue(fx.main(), QStringLiteral("TransTab"),
-                                                        QStringLiteral("Amount"), newestTransId(fx.main()),
-                                                        QStringLiteral("TransID")))
-                             .hundredths()));
-            }
+            if (stored)
+                readBack = qlonglong(newestAmount(fx.main()));
             const auto plain = plainHundredths(shown, 6);
             const QVariant typed =
                 plain ? QVariant(qlonglong(*plain)) : QVariant(QStringLiteral("no amount"));
